In the login monitor tests, the expected event details and the empty monitor states are written out in full wherever they are compared. The five polling steps differ in a member or two, but each one repeats the whole object. The refused start and the stop spell out the same six members. A reader has to compare long literals to find what a case is about, and a change to the shape means updating many copies. Please make these expectations state only what sets each case apart. Every comparison should stay as strict as it is now.

The monitor reports itself in two JSON shapes. An event detail always has `active`, `provider`, `status` and `loggedIn`, and adds `code` and `message` only when there is something to put there. A command answer has all six members, with null for an absent `code` or `message`. The tests compare whole objects in both shapes, which is the right strictness, but they write every object by hand.

The cost is clearest in the polling steps. All five expected details have the provider `qq`, four of them have `active` true and `loggedIn` false, and two are identical. What matters in each row is the status, the code, and sometimes a message or a successful login. Those parts sit in the middle of long literals, two of which run over a second line.

The same repetition appears in the empty states. A refused start is compared with six members whose status is `idle`, and a stop is compared with the same six members whose status is `cancelled`. Only one word differs between them, yet a reader has to check both literals to be sure of that. The events for a new session and for a stop are then built by hand once more, inside a `std::vector<json>` with several levels of braces.

I want one builder for the event shape and a second one, on top of it, for the empty command answer. `event_detail` takes the active flag, the provider and the status, because these are given in every expected event. It sets `loggedIn` to false, which is the usual case, and takes an `extra` object for whatever else a case needs. `no_session_state` takes just the status and fills in the empty provider and the two nulls. Both belong in the `LoginMonitor` fixture next to `last_event`, since they describe this monitor's replies and nothing more general.

I considered giving `event_detail` optional parameters for the code, the login flag and the message. A call would then need placeholders to reach a later argument, and a bare `true` at the end would say little about its meaning. Passing named members through `extra` keeps the JSON names at the call, so the row for a scanned code still shows `code` and `message`. The success row can state `loggedIn` as true in the same way, because `extra` replaces a member that is already set.

The merge has to keep nulls, because a null member and an absent member are different values in these comparisons. `json::update` assigns the given value even when it is null, whereas a merge patch would treat null as a request to remove the key. With `update`, `no_session_state` really contains `code` and `message` as null, and `event_detail` without `extra` contains neither. An event that began to send a null code would still fail its comparison, and so would a command answer that dropped the key.

Take the first polling step, whose body is `{"code":801}`. Today its expectation lists `active` true, `provider` `qq`, `status` `waiting`, `code` 801 and `loggedIn` false. With the builder it becomes `event_detail(true, "qq", "waiting", {{"code", 801}})`, which starts from the four common members and adds the code, so the resulting object is equal. For the step that answers `{"error":"upstream"}` there is no `extra`, and the expected object has exactly four members, as it does now.

For the stop command, today's literal has `active` false, an empty provider, `status` `cancelled`, `code` null, `loggedIn` false and `message` null. `no_session_state("cancelled")` gives those same six members. The matching event is `event_detail(false, "", "cancelled")`, which lacks the two nulls. Seeing the two calls side by side makes the difference between a reply and an event easier to notice than two long literals do. The order in which members are added does not matter, because `json` keeps its keys sorted.

The event lists should remain compared as whole vectors. `std::vector<json>{event_detail(...)}` is a list with one element, so an additional event from a new start or a stop still fails the test, as it does today. The refused start can be compared directly within its expectation, since its result is used for nothing else there, and the provider and base address should still be printed on a failure.

The comment above the polling steps also explains how events and command answers treat a missing code or message. That explanation fits better beside the builders, where the difference is put into effect, so the comment at the steps should keep only what concerns the steps. No new case is needed, because the existing comparisons already exercise both builders against real replies: a wrong default in either one would make them fail. The plug-in itself is not touched.

@@ -20,6 +20,20 @@
     f.settle();
   }
   json last_event() { return details("native-login-state").back(); }
+  // The detail that an event is expected to carry. The four members set here are in every event;
+  // `extra` adds `code` and `message` for the events that have them, or replaces one of the four.
+  // An event leaves out a code or message that it does not have, so neither is null by default.
+  static json event_detail(bool active, std::string provider, std::string status, json extra = json::object()) {
+    json detail = {{"active", active}, {"provider", provider}, {"status", status}, {"loggedIn", false}};
+    detail.update(extra);
+    return detail;
+  }
+  // The state that a command is expected to answer with when no session is left. Unlike an event,
+  // a command answer always has `code` and `message`, as null when there is none; update() keeps
+  // such nulls.
+  static json no_session_state(std::string status) {
+    return event_detail(false, "", std::move(status), {{"code", nullptr}, {"message", nullptr}});
+  }
 };
 
 TEST_F(LoginMonitor, RefusedStartsChangeNothing) {
@@ -34,10 +48,7 @@
                           {"qq", "k", "http://127.0.0.1.evil:1"},
                           {"qq", "k", "http://user@127.0.0.1:1"}, {"qq", "k", "HTTP://127.0.0.1:1"}};
   for (const auto& c : refused) {
-    json state = start_monitor(c.provider, c.key, c.base);
-    EXPECT_EQ(state, (json{{"active", false}, {"provider", ""}, {"status", "idle"}, {"code", nullptr}, {"loggedIn", false},
-                           {"message", nullptr}}))
-        << c.provider << " " << c.base;
+    EXPECT_EQ(start_monitor(c.provider, c.key, c.base), no_session_state("idle")) << c.provider << " " << c.base;
   }
   EXPECT_TRUE(f.page.sent.empty());
 
@@ -72,16 +83,15 @@
     json want;  // the event's detail
   };
   // The same answer twice still gives two events, and an answer without a code counts as
-  // "waiting". Event details leave out `code` and `message` when there is none, whereas command
-  // answers carry them as null.
+  // "waiting" and gives an event without one.
   const Step steps[] = {
-      {R"({"code":801})", {{"active", true}, {"provider", "qq"}, {"status", "waiting"}, {"code", 801}, {"loggedIn", false}}},
-      {R"({"code":801})", {{"active", true}, {"provider", "qq"}, {"status", "waiting"}, {"code", 801}, {"loggedIn", false}}},
-      {R"({"error":"upstream"})", {{"active", true}, {"provider", "qq"}, {"status", "waiting"}, {"loggedIn", false}}},
+      {R"({"code":801})", event_detail(true, "qq", "waiting", {{"code", 801}})},
+      {R"({"code":801})", event_detail(true, "qq", "waiting", {{"code", 801}})},
+      {R"({"error":"upstream"})", event_detail(true, "qq", "waiting")},
       {R"({"code":802,"message":"已扫码"})",
-       {{"active", true}, {"provider", "qq"}, {"status", "scanned"}, {"code", 802}, {"loggedIn", false}, {"message", "已扫码"}}},
+       event_detail(true, "qq", "scanned", {{"code", 802}, {"message", "已扫码"}})},
       {R"({"code":803,"hasCookie":true})",
-       {{"active", false}, {"provider", "qq"}, {"status", "success"}, {"code", 803}, {"loggedIn", true}}},
+       event_detail(false, "qq", "success", {{"code", 803}, {"loggedIn", true}})},
   };
   for (const auto& step : steps) {
     const auto events = details("native-login-state").size();
@@ -164,8 +174,7 @@
   ASSERT_TRUE(waiting->settled);
   EXPECT_EQ(waiting->value.at("status"), "cancelled");
   EXPECT_EQ(waiting->value.at("provider"), "");
-  EXPECT_EQ(details("native-login-state"),
-            (std::vector<json>{{{"active", true}, {"provider", "netease"}, {"status", "waiting"}, {"loggedIn", false}}}));
+  EXPECT_EQ(details("native-login-state"), std::vector<json>{event_detail(true, "netease", "waiting")});
   // Request 0 belongs to the replaced session. Its success must not be credited to the new one,
   // which stays at "waiting".
   f.http.answer_body(0, R"({"code":803,"loggedIn":true})");  // the old session's answer
@@ -173,11 +182,8 @@
   EXPECT_EQ(call("get_native_login_monitor_state").at("status"), "waiting");
 
   f.page.clear();
-  json stopped = call("stop_native_login_monitor");
-  EXPECT_EQ(stopped, (json{{"active", false}, {"provider", ""}, {"status", "cancelled"}, {"code", nullptr},
-                           {"loggedIn", false}, {"message", nullptr}}));
-  EXPECT_EQ(details("native-login-state"),
-            (std::vector<json>{{{"active", false}, {"provider", ""}, {"status", "cancelled"}, {"loggedIn", false}}}));
+  EXPECT_EQ(call("stop_native_login_monitor"), no_session_state("cancelled"));
+  EXPECT_EQ(details("native-login-state"), std::vector<json>{event_detail(false, "", "cancelled")});
 }
 
 TEST_F(LoginMonitor, BackgroundWindowSuspendsAfter28Seconds) {
